The tests for rebuild progress and for the restructure field map mostly follow ordinary input, so a regression at the edges could pass unnoticed. Please cover these cases: percentages at the exact scaling point and with more records read than announced, ticks that wrap during a rebuild, ids whose status has gone, rebuilds that finish without any progress, and clients that detach with nothing left or with an unread finished status. For the field map, cover out-of-range entry numbers, lines or names that match no field, and a missing dictionary. Production behaviour must stay the same.

The percentage table has a row just below the scaling point, 16777215 of 16777216, and rows well above it. Nothing in these rows fixes the exact count at which scaling begins. The documented rule is that the plain formula applies while the count read is below 2^24, and that both counts are divided by 128 from there on. If `<` became `<=` in that comparison, the rows around the threshold would still pass, because the two formulas usually give the same quotient.

A useful row therefore needs a total for which the two formulas disagree. With 16777216 read of 16777343, the plain formula gives 1677721600 div 16777343, which is 99. The scaled formula gives 131072 x 100 div 131072, which is 100, because the remainder of 127 in the total is lost. Expecting 100 thus proves that 2^24 itself is already scaled. The obvious pair, 16777216 of 16777216, gives 100 either way and would prove nothing.

The other rows cover plain edge values. A read count of 0 gives 0. A read count of 150 against a total of 100 gives 150, because the formula has no upper limit. That can look odd, but the documented rule has no clamp, and a silent clamp would change what a client receives. A total of 127 is the largest one that becomes 0 when divided by 128, so with 16777216 read the new status keeps its initial 0.

Ticks are 32-bit milliseconds that wrap to 0 after about 49.7 days, and a rebuild can run across that moment. The record only stores the two ticks, so the right expectation is that both are kept raw. I start a status at 0xFFFFFFF0 and update it at 0x10. The start tick must stay 0xFFFFFFF0 although it is now the larger number, and the unsigned difference must be 0x20.

The same test is a good place to read the record before any update, because a client may ask at once. The total is already known then, both counts and the percentage are 0, and the rebuild is not finished. I do not assert the update tick at that point: the description of a new status mentions the start tick and the zero counts, but says nothing about the update tick. A check there would turn an assumption into a requirement.

The fake clock needs the same order as elsewhere: the guard is installed before the status is built, since the constructor takes the start tick. `ScopedTickSource` restores the real clock when the test ends, so the wrapped value of `g_now` does not affect tests that use the real clock. I considered `TestClock` from the same header. It would also replace the wait, which this test does not need, while `FakeNow` is already there and is enough.

For the list, the interesting invalid input is an id that was valid once. A worker keeps such an id after its client has detached, which is why the list is reached by id and never by pointer. I add a status, remove it through its client, and then try each operation that takes an id. `Update` and `GetStatus` must return false, `ClientOf` must be empty, `MarkFinished` must do nothing, and the count must still be 0 afterwards.

A second gap is a rebuild that ends without progress. A table with no records has a total of 0, so its percentage has no divisor and stays at 0 even when the work is complete. A worker may also stop before its first update. In both cases the client depends on `finished` and not on 100 percent. The test pins that the record says finished with 0 percent, is handed out once, and is then gone from the list.

Marking the empty table's status finished twice belongs in that test too. The second call finds a status that is already finished, and it must neither free it early nor make it appear twice. I check the client of that status with `value_or(-1)`, so a missing status shows up as a plain number in the failure message. The list must be empty at the end, which also shows that the final read really released both statuses.

In the detach test, client 1 loses both of its statuses and client 2 keeps one. The present lines stop at a count of 1. A repeated detach of client 1, or a detach of client 99, which never had a status, should leave that remaining status alone. I check the count and then read `b` again. Reading it is safe here because the status is not finished, and only a finished one is released by a read.

The same list can then show the last way for a status to go. I mark `b` finished and let client 2 detach before anyone asks for the result. The finished status must go with its client, although it was never reported. Otherwise every such rebuild would leave a record that no client would ask for again. Detaching client 2 once more runs the removal over an empty list, where the walk from the last item has nothing to visit.

The field map test asks for index 3 in a map of three entries, but only through `SourceField`. `TargetField` is a separate accessor and could lose its own bounds check unnoticed, so it gets the same question. Both are also asked for -1, because the index is a signed `int32_t` and a check of the upper bound alone would let it through. These checks fit directly beside the existing one, where the map still holds exactly three entries.

The lines deserve a test of their own, because a single result for a whole batch does not show which line failed. I pass each bad line alone and expect `kqbResInvalidFieldName`. An empty line or "=Id" has no target. "Town" and "Town=" look for a source called Town, which the old dictionary lacks, while "City" lacks a target in the new one. "Id=Name=City" is split at the first '=', so its source is "Name=City" and matches nothing. The count must still be 0 afterwards.

That test also passes an empty batch, which succeeds because nothing failed, and calls `Add` directly with an empty target or an unmatched empty source. A good pair at the end shows that refusals leave the map usable. A null dictionary is documented to raise message 98. I use `EXPECT_ANY_THROW` for each side, because checking the number would need the exception's own header, and the refusal itself is what matters here. No production code has to change for any of this.

@@ -32,6 +32,10 @@
       {40000000, 20000000, 50},       // read above 2^24: scaled by 128
       {16777216, 16777215, 99},       // just below the scaling point
       {2000000000, 2000000000, 100},  // no 32-bit overflow
+      {16777343, 16777216, 100},      // the first scaled count: unscaled it would be 99
+      {100, 0, 0},                    // nothing read yet
+      {100, 150, 150},                // more read than announced: not held at 100
+      {127, 16777216, 0},             // the largest total that scales to 0
   };
   for (const Case& c : cases) {
     TqbSrRebuildStatus status(1, c.total);
@@ -74,6 +78,28 @@
   EXPECT_EQ(rec.percent_done, 25);
   EXPECT_EQ(rec.result, -2);
   EXPECT_TRUE(rec.finished);
+}
+
+// The tick counter wraps to 0 while the rebuild runs: the record keeps both ticks as they were.
+TEST(RebuildStatus, TheRecordKeepsRawTicksAcrossTheWrap) {
+  platform::ScopedTickSource clock(FakeNow);
+  g_now = 0xFFFFFFF0;
+  TqbSrRebuildStatus status(9, 1000);
+  TqbRebuildStatusRec rec;
+  // A client may ask before the worker's first update.
+  status.CopyStatus(rec);
+  EXPECT_EQ(rec.start_tick, 0xFFFFFFF0u);
+  EXPECT_EQ(rec.total_records, 1000);
+  EXPECT_EQ(rec.records_read, 0);
+  EXPECT_EQ(rec.records_written, 0);
+  EXPECT_EQ(rec.percent_done, 0);
+  EXPECT_FALSE(rec.finished);
+  g_now = 0x10;
+  status.Update(10, 10, 0);
+  status.CopyStatus(rec);
+  EXPECT_EQ(rec.start_tick, 0xFFFFFFF0u);
+  EXPECT_EQ(rec.update_tick, 0x10u);
+  EXPECT_EQ(rec.update_tick - rec.start_tick, 0x20u);
 }
 
 TEST(RebuildStatus, AFinishedRebuildIsReportedOnce) {
@@ -97,6 +123,38 @@
   EXPECT_TRUE(list.GetStatus(other, rec));
 }
 
+TEST(RebuildStatus, AnIdWhoseStatusHasGoneIsRefused) {
+  TqbSrRebuildStatusList list;
+  const TqbRebuildID id = list.Add(4, 10);
+  list.RemoveForClient(4);
+  TqbRebuildStatusRec rec;
+  EXPECT_FALSE(list.Update(id, 1, 1, 0));
+  EXPECT_FALSE(list.GetStatus(id, rec));
+  EXPECT_FALSE(list.ClientOf(id).has_value());
+  list.MarkFinished(id);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+// The percentage stays at 0 here, so only the finished flag tells the client of the end.
+TEST(RebuildStatus, ARebuildWithoutProgressStillFinishes) {
+  TqbSrRebuildStatusList list;
+  const TqbRebuildID empty_table = list.Add(4, 0);
+  const TqbRebuildID never_updated = list.Add(4, 10);
+  EXPECT_EQ(list.ClientOf(empty_table).value_or(-1), 4);
+  ASSERT_TRUE(list.Update(empty_table, 0, 0, 0));
+  list.MarkFinished(empty_table);
+  list.MarkFinished(empty_table);  // a second time: no difference
+  list.MarkFinished(never_updated);
+  for (const TqbRebuildID id : {empty_table, never_updated}) {
+    TqbRebuildStatusRec rec;
+    ASSERT_TRUE(list.GetStatus(id, rec));
+    EXPECT_TRUE(rec.finished);
+    EXPECT_EQ(rec.percent_done, 0);
+    EXPECT_FALSE(list.GetStatus(id, rec));
+  }
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(RebuildStatus, ADetachingClientTakesOnlyItsStatuses) {
   TqbSrRebuildStatusList list;
   const TqbRebuildID a1 = list.Add(1, 10);
@@ -109,6 +167,17 @@
   EXPECT_FALSE(list.GetStatus(a2, rec));
   EXPECT_TRUE(list.GetStatus(b, rec));
   EXPECT_EQ(list.Count(), 1);
+  // Client 1 has nothing left and client 99 never had a status: b stays.
+  list.RemoveForClient(1);
+  list.RemoveForClient(99);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_TRUE(list.GetStatus(b, rec));
+  // A finished status that nobody has read goes with its client as well.
+  list.MarkFinished(b);
+  list.RemoveForClient(2);
+  EXPECT_FALSE(list.GetStatus(b, rec));
+  list.RemoveForClient(2);  // on an empty list
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // A worker updating by id while its client detaches: it never touches a
@@ -189,9 +258,40 @@
   }
   TqbSrFieldMapDesc none;
   EXPECT_FALSE(map.SourceField(3, none));
+  EXPECT_FALSE(map.TargetField(3, none));
+  EXPECT_FALSE(map.SourceField(-1, none));
+  EXPECT_FALSE(map.TargetField(-1, none));
   // An Int32 source is accepted for a LenStr target: adding a line does not refuse it for the
   // differing types.
   EXPECT_EQ(map.AddFromStrings({"Name=Id"}), kqbResSuccess);
 }
 
+TEST_F(FieldMap, LinesThatMatchNoFieldAddNothing) {
+  TqbSrFieldMapList map(&old_, &new_);
+  EXPECT_EQ(map.AddFromStrings({}), kqbResSuccess) << "no line, no failure";
+  const char* const lines[] = {
+      "",              // neither side
+      "=Id",           // no target
+      "Town",          // not in the old dictionary
+      "Town=",         // the same
+      "City",          // not in the new dictionary
+      "Id=Name=City",  // split at the first '=': the source is "Name=City"
+  };
+  // One line at a time, so that each has to fail by itself.
+  for (const char* line : lines) {
+    EXPECT_EQ(map.AddFromStrings({line}), kqbResInvalidFieldName) << line;
+  }
+  EXPECT_EQ(map.Add("", "Id"), kqbResInvalidFieldName);
+  EXPECT_EQ(map.Add("Town", ""), kqbResInvalidFieldName);
+  EXPECT_EQ(map.Count(), 0);
+  // The refusals leave the map usable.
+  EXPECT_EQ(map.Add("TOWN", "city"), kqbResSuccess);
+  EXPECT_EQ(map.Count(), 1);
+}
+
+TEST_F(FieldMap, AMissingDictionaryIsRefused) {
+  EXPECT_ANY_THROW(TqbSrFieldMapList(nullptr, &new_));
+  EXPECT_ANY_THROW(TqbSrFieldMapList(&old_, nullptr));
+}
+
 }  // namespace
